The key-card benchmark reads a card of just two fields and reports one stall figure for the whole run. A slow read of a well-filled card would therefore go unseen, and nobody could tell a slow read from a slow look at an empty file. The figure is also cut to whole milliseconds and includes the time the benchmark itself takes to write the card.

Please also measure a card with many fields. Report the stall of the read separately, along with the number of fields the window holds. Give stalls in fractions of a millisecond, without the benchmark's own file work. Keep the existing benchmark's name, card and counters.

The benchmark opens TfReadKeyData, lets it look at an empty file until Attemt reaches 14, then writes a card and waits for the window to end. A 1 ms timer calls gap.restart() on each turn and keeps the largest value in worst, which ends up in longest_stall_ms. That answers whether the loop was ever held up, but not by what. The card holds only codelecture and vin, so the read, which is the one poll that parses anything, gets almost no work to do.

The single figure also hides which poll was slow. Fourteen looks at an empty file and one read all feed the same maximum, so a regression in parsing shows up only if it exceeds every other gap in the run. The turn that first finds ModalResult() different from mrNone is the turn right after the read, because the window ends with OK when a read succeeds. The gap measured on that turn is therefore the one that contains the read, and I can record it separately without touching the dialog.

Two details of the measurement need correcting for that figure to mean anything. QElapsedTimer::restart() returns whole milliseconds, while the beat itself already takes about 1 ms. If a read adds 0.6 ms to a gap of 1.0 ms, the present code records 1, the same as for a turn with no read at all. With nsecsElapsed() divided by 1e6 the same gap is recorded as 1.6. The unit of the counter stays milliseconds, so older figures remain comparable, apart from the rounding and the file work described next.

The second detail is that the handler restarts the clock first and only then checks and writes the exchange file. Everything the benchmark does there falls into the next gap and is charged to the window. If opening, writing and closing the file took 3 ms, the next gap would be at least 3 ms even though the window did nothing. With a larger card this distortion would grow, and it could land in the very gap that holds the read. Starting the clock again at the end of the handler excludes that work; the QFile is local to the inner block, so it is already closed by then.

The order inside the handler changes as well. At present the write condition comes before the ModalResult() check. The dialog deletes its file at every end, so on the final turn size() can be 0 again with Attemt still at 14, and the card is written a second time just before the loop quits. That is harmless for the result but pointless, so I check for the end of the window first, note the stall, quit and return.

For the well-filled card I considered simply enlarging the existing one. That would change what the known benchmark measures and break comparison with its earlier figures. Copying the whole function is no better, since the folder, the ini file and the loop are the same in both cases. So the body becomes RunKeyCardPolls, which takes the number of empty polls and the card's bytes, and each benchmark is a short call to it. The existing one passes TfReadKeyData::kMaxAttempts - 1, which is 14, and CardFile(0), which gives exactly the text that is written today. CardFile(2) inserts champ1 with "valeur 1" and champ2 with "valeur 2" before the closing tag.

The new benchmark writes its card on the first turn after the window opens, with no empty polls required. The empty looks are already covered, and skipping them makes an iteration last roughly one 20 ms interval, so 50 iterations stay cheap. It uses 200 extra fields in a measurement and 20 in the smoke run, through BenchSize. The field values are plain text on purpose, because the parser converts dates and raises on a malformed one, and that would end the window without a read.

I assume the parser probably keeps fields whose names it does not know, but I do not want the benchmark to rest silently on that. The fields counter reports dialog.Nodes.Count() after a read, so a figure of about 200 confirms that the large card was really held, and a tiny one shows that the benchmark measures less than it claims. I report it as a counter and not as a failure, because whether codelecture itself is kept still has to be checked.

The existing check stays as it is: any end other than mrOk still skips with an error, and now covers both cards. A smoke run should show both benchmarks finishing, with read_stall_ms never above longest_stall_ms, since each read gap also goes into worst. The header comment has to describe both cases and all four counters, because its present text speaks of a single scenario.

@@ -1,7 +1,10 @@
 // The key-card reader window's polls: the window looks at the reader program's exchange file on a timer and must
-// never hold the event loop up. 15 polls of an empty file with the poll interval shortened to 20 ms, the card
-// written on the 15th; a 1 ms timer of the same loop notes the longest time the loop went without a turn.
-// Counters: the longest stall (ms) and the polls made. Fails unless the window read the card.
+// never hold the event loop up. The poll interval is shortened to 20 ms; a 1 ms timer of the same loop notes the
+// time the loop went without a turn, less the benchmark's own work on the file.
+//   BM_KeyCardPollsLongestStall: a card of two fields, written in time for the 15th and last poll.
+//   BM_KeyCardFullCardLongestStall: a card of many fields, written as soon as the window is open.
+// Counters: the longest stall (ms), the longest stall of a turn that read the card (ms), the polls made and the
+// fields the window holds after the read. Fails unless the window read the card.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_keycard. Figures are in bench/README.md ("Key-card polls").
 #include "BenchSize.h"
 #include "dealer/integration/uReadKeyData.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-void BM_KeyCardPollsLongestStall(benchmark::State &state)
+// A card as the reader program writes it: a good read status, the vehicle's number and `extra` more fields.
+QByteArray CardFile(int extra)
+{
+    QByteArray card = "<donnees><codelecture>0</codelecture><vin>VF1KESTRA00012345</vin>";
+    for (int i = 1; i <= extra; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        card += "<champ" + number + ">valeur " + number + "</champ" + number + ">";
+    }
+    card += "</donnees>";
+    return card;
+}
+
+// Opens the window on an empty file and writes the card once the window has made emptyPolls polls.
+void RunKeyCardPolls(benchmark::State &state, int emptyPolls, const QByteArray &card)
 {
     QTemporaryDir tmp;
     const QString reader = tmp.path() + QStringLiteral("/reader");
@@ -36,7 +52,9 @@
         ini.write(QStringLiteral("[DMS]\nCardReaderXMLPath=%1\n").arg(reader).toUtf8());
     }
     double longest = 0;
+    double longestRead = 0;
     int polls = 0;
+    int fields = 0;
     for (auto _ : state) {
         TfReadKeyData dialog(nullptr);
         dialog.tmrCardRead->SetInterval(20);
@@ -47,13 +65,19 @@
         QTimer beat;
         beat.setInterval(1);
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.restart());
-            if (dialog.Attemt >= 14 && QFile(reader + QStringLiteral("/readdata.xml")).size() == 0) {
+            const qint64 stall = gap.nsecsElapsed();
+            worst = std::max(worst, stall);
+            if (dialog.ModalResult() != mrNone) {   // the card was read since the last turn
+                longestRead = std::max(longestRead, double(stall) / 1e6);
+                loop.quit();
+                return;
+            }
+            if (dialog.Attemt >= emptyPolls && QFile(reader + QStringLiteral("/readdata.xml")).size() == 0) {
                 QFile f(reader + QStringLiteral("/readdata.xml"));
                 f.open(QIODevice::WriteOnly);
-                f.write("<donnees><codelecture>0</codelecture><vin>VF1KESTRA00012345</vin></donnees>");
+                f.write(card);
             }
-            if (dialog.ModalResult() != mrNone) loop.quit();
+            gap.start();   // the file work above is the benchmark's, not the window's
         });
         beat.start();
         dialog.FormShow(nullptr);
@@ -64,13 +88,30 @@
             break;
         }
         polls = dialog.Attemt + 1;
-        longest = std::max(longest, double(worst));
+        fields = dialog.Nodes.Count();
+        longest = std::max(longest, double(worst) / 1e6);
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["read_stall_ms"] = longestRead;
+    state.counters["fields"] = fields;
     state.counters["polls"] = polls;
     SetMyDocumentsDirOverride(QString());
 }
+
+void BM_KeyCardPollsLongestStall(benchmark::State &state)
+{
+    RunKeyCardPolls(state, TfReadKeyData::kMaxAttempts - 1, CardFile(0));
+}
 BENCHMARK(BM_KeyCardPollsLongestStall)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_KeyCardFullCardLongestStall(benchmark::State &state)
+{
+    RunKeyCardPolls(state, 0, CardFile(int(state.range(0))));
+}
+BENCHMARK(BM_KeyCardFullCardLongestStall)
+    ->Arg(BenchSize(200, 20))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(50));
 
 }   // namespace
 
